`decode_docs` and `json_opt` each carry their own copy of the same rule: parse a stored text, and treat text that is not JSON as no value. State that rule once, so that the two readers cannot drift apart. Their results must stay the same.

Both `decode_docs` and `json_opt` declare an `error_code`, call `json::parse` with it and then test it. `decode_docs` pushes the value only when `ec` is clear, while `json_opt` returns `std::nullopt` when `ec` is set. The decision is the same in both, but it is written with opposite conditions. Anyone who changes how a bad document is treated has to find and match both copies.

I want a small file-local function, `parse_if_json`, that gives an optional value and nothing for text that does not parse. `json_opt` already returns exactly that type, so after its column check it can return the call directly. `decode_docs` can push whatever the optional holds. I considered routing these two through `parse_array`, but it insists on a JSON array and gives an error that names the column, whereas these readers accept any JSON value and do not report why a text failed. It stays separate, and the new function sits next to it so that the two policies can be compared.

The case to watch is a stored JSON null. `decode_docs` must test whether the optional holds a value, not whether that value is null. For the texts `{"id":"a"}`, `oops` and `null`, the present loop gives two values, the object and a JSON null. The new loop gives the same two in the same order, because an optional that holds a JSON null still tests as true. For a column holding `oops`, `json_opt` gives nothing before and after. For one holding the text `null`, it gives a JSON null both times.

No signature changes, so callers such as the token code, which passes its texts to `decode_docs`, need no change. A test should pin down the three-text list above, and also `json_opt` on a null column, on bad text and on the text `null`, since those are the cases where an absent value and a JSON null could be confused.

@@ -25,6 +25,17 @@
     return std::unexpected(changed.error());
   }
   return {};
+}
+
+// Nothing when the text is not JSON, for readers that pass over a bad document without saying why.
+// The text `null` is JSON, so it gives a value that holds a JSON null.
+std::optional<json::value> parse_if_json(std::string_view text) {
+  boost::system::error_code ec;
+  json::value value = json::parse(text, ec);
+  if (ec) {
+    return std::nullopt;
+  }
+  return value;
 }
 
 // A stored document that must be a JSON array; the error names the column.
@@ -231,11 +242,9 @@
   std::vector<json::value> docs;
   docs.reserve(texts.size());
   for (const std::string& text : texts) {
-    boost::system::error_code ec;
-    json::value value = json::parse(text, ec);
     // Skipping shortens the result, so positions in `docs` need not match those in `texts`.
-    if (!ec) {
-      docs.push_back(std::move(value));
+    if (auto value = parse_if_json(text)) {
+      docs.push_back(std::move(*value));
     }
   }
   return docs;
@@ -276,12 +285,7 @@
   if (!text || !*text) {
     return std::nullopt;
   }
-  boost::system::error_code ec;
-  json::value value = json::parse(**text, ec);
-  if (ec) {
-    return std::nullopt;
-  }
-  return value;
+  return parse_if_json(**text);
 }
 
 json::value field_either(const json::object& object, std::string_view first,
